When one of this fuzz target's checks fails, the report says only that something went wrong. It does not say which of the two verification paths accepted the file, what the sizes were, which digest was tried, or which seed could not be written. Whoever picks up a finding must rerun it in a debugger to learn these basics. Please word the four failure reports so that they give the facts of the case: the file's method, sizes and CRC-32, and whatever is specific to that check. Which inputs pass or fail must stay the same.

The checks in this target are sound, but their messages waste the moment of failure. When `checked == verified` does not hold, the detail is the fixed text "the windowed check and the verified inflation disagree". `FuzzFail` also receives the text of the condition, but that is only the words `checked == verified`, not the two values. The reader therefore cannot tell whether `Check` accepted a file that `Decompress` refused, or the other way round, and those two cases point at different code.

The other three messages have the same weakness. "inflated size differs from the stated one" gives neither size, although both are operands of the condition. The message for the text's own digest passes on `error`, but gives neither the digest nor the length of the text. "the gzip writer failed" does not even name the seed, although `name`, `path`, `text`, `method` and `level` are all in scope in the lambda. As `add` serves any seed passed to it, that message alone cannot say which one broke.

All four reports need the same basic facts about a `CCompressedFile`, so I put those into one function, `DescribeFile`. It gives the method, the compressed size, the data offset, the stated uncompressed size and the stated CRC-32. These are plain getters, so they can be read whatever state the file is in. The method is written as "stored" or "deflate" for the two known codes and as a number otherwise, because a bare 1 means little in a report. Writing the same concatenation into each check would be the alternative, but four long copies would soon drift apart.

For the disagreement, the stated fields are not enough. The two paths can differ because one of them misreads the deflate data, or because they judge the CRC-32 differently. `DescribeInflation` separates these cases: it inflates once more without the CRC-32 check, and reports either that this fails or the size and CRC-32 of what comes out. The buffer `inflated` cannot supply this, because a failed `Decompress` leaves its output at the old size, which is 0 here.

This extra inflation costs nothing in normal runs. `FUZZ_CHECK` evaluates its detail only inside the branch where the condition is false, so neither the strings nor the third inflation exist for an input that passes. When the report does run, it asks for the same stated size that the verified inflation has just been asked for, so it brings no new order of memory use.

The digest check has an ordering trap. `InflateManifest` replaces the content of `text`, and it runs as part of the condition, before the detail is built. Reading `text.GetSize()` inside the message would therefore give whatever the second call left, not the length the digest was computed from. I save the size in `firstSize` before the check. `digest` is passed as a const reference, so `ToHex` still gives the value that was tried, and `error` still holds the reason from the second call, as it does today.

Take a deflate file whose fields give 20 compressed bytes at offset 10, 64 bytes uncompressed and CRC-32 0000abcd, while the data really inflates to 64 bytes with CRC-32 0000abce. Suppose a bug makes `Check` accept it while `Decompress` refuses it. Today the detail is "the windowed check and the verified inflation disagree". With the new wording it is "the windowed check accepts the file, the verified inflation refuses it: deflate, 20 bytes compressed at offset 10, stating 64 bytes uncompressed with CRC-32 0000abcd; without the CRC-32 check it inflates to 64 bytes with CRC-32 0000abce". The reader sees at once that the windowed check missed a wrong checksum.

For the seeds, take a seed called a.gz made from 12 bytes of text at level code 0, whose file cannot be written. Today the build stops with "the gzip writer failed". The new report begins with the same words, then names a.gz and its path, and goes on with "12 bytes of text at level code 0" and the description of the compressed file. A compressed size of 0 there would suggest that the compression failed, whereas plausible sizes point at the file system.

One edge case is an empty inflated file, where `GetData` may be null. `ComputeCRC32` counts null data as no bytes, so `DescribeInflation` needs no special branch for it. The new code uses `CHash32` directly for its own checksum, so I include its header by name instead of relying on the one that the compressed-file header brings in. Everything else it needs is `std::to_string` and string concatenation.

The conditions themselves stay exactly as they are, as do their order and the inputs that reach them, so the corpus should behave as before. No regular test can pin the wording down, because a passing target never builds these strings. The practical way to look at them is to negate one condition locally, run a seed through the target and read the report. The digest report deserves that look most, since its size has to be the one from before the second inflation.

@@ -2,6 +2,9 @@
 // and without the CRC-32 check, the archive verifier's windowed check, the manifest's
 // inflation under its size cap (then the manifest read), and bare deflate data as an
 // archive entry holds it.
+//
+// A failed check reports what the file states of itself and what the check found, so
+// that a finding can be sorted before anyone opens a debugger.
 
 #include <cstring>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "foundation/documents/c_manifest.h"
 #include "foundation/documents/manifest_processors.h"
 #include "foundation/hashes/c_hash160.h"
+#include "foundation/hashes/c_hash32.h"
 #include "foundation/streams/c_buffer.h"
 #include "foundation/streams/c_bufferview.h"
 #include "foundation/files/c_path.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// The word a report uses for what one way of verifying made of a file.
+const char* Verdict(bool accepted) { return accepted ? "accepts" : "refuses"; }
+
+// What a file's fields state, for a report.
+std::string DescribeFile(const CCompressedFile& file) {
+    std::string method = "method " + std::to_string(file.GetMethod());
+    if (file.GetMethod() == CCompressedFile::kMethodStored) method = "stored";
+    if (file.GetMethod() == CCompressedFile::kMethodDeflate) method = "deflate";
+    return method + ", " + std::to_string(file.GetCompressedSize()) + " bytes compressed at offset " +
+           std::to_string(file.GetDataOffset()) + ", stating " + std::to_string(file.GetUncompressedSize()) +
+           " bytes uncompressed with CRC-32 " + file.GetCRC().ToHex();
+}
+
+// What the data really holds, for a report: tells damaged data from a wrong CRC-32.
+std::string DescribeInflation(const CCompressedFile& file) {
+    CBuffer content;
+    if (!file.Decompress(content, false)) return "it does not inflate without the CRC-32 check either";
+    CHash32 crc;
+    crc.ComputeCRC32(content.GetData(), content.GetSize());
+    return "without the CRC-32 check it inflates to " + std::to_string(content.GetSize()) +
+           " bytes with CRC-32 " + crc.ToHex();
+}
+
 void ReadGzipImage(const uint8_t* data, size_t size) {
     const CCompressedFile file(std::make_unique<CBufferView>(data, static_cast<uint32_t>(size)));
     (void)file.GetFileCRC32();
@@ -28,9 +55,13 @@
     const bool checked = file.Check(scratch);
     CBuffer inflated;
     const bool verified = file.Decompress(inflated, true);
-    FUZZ_CHECK(checked == verified, "the windowed check and the verified inflation disagree");
+    FUZZ_CHECK(checked == verified,
+               std::string("the windowed check ") + Verdict(checked) + " the file, the verified inflation " +
+                   Verdict(verified) + " it: " + DescribeFile(file) + "; " + DescribeInflation(file));
     if (verified) {
-        FUZZ_CHECK(inflated.GetSize() == file.GetUncompressedSize(), "inflated size differs from the stated one");
+        FUZZ_CHECK(inflated.GetSize() == file.GetUncompressedSize(),
+                   "the verified inflation gave " + std::to_string(inflated.GetSize()) +
+                       " bytes, not the stated size: " + DescribeFile(file));
     }
 
     CBuffer text;
@@ -39,7 +70,12 @@
     // Inflated but with another digest: with the right one the manifest is read.
     CHash160 digest;
     digest.ComputeSHA1(text.GetData(), text.GetSize());
-    FUZZ_CHECK(InflateManifest(file, digest, text, error), "inflation with the text's own digest failed: " + error);
+    // The second inflation replaces the text before a report is put together.
+    const uint32_t firstSize = text.GetSize();
+    FUZZ_CHECK(InflateManifest(file, digest, text, error),
+               "inflation with the text's own digest failed: " + error + " (first inflated to " +
+                   std::to_string(firstSize) + " bytes with SHA-1 " + digest.ToHex() + "; " +
+                   DescribeFile(file) + ")");
     CManifest manifest;
     ReadManifestText(text, manifest);
 }
@@ -72,7 +108,10 @@
         const CCompressedFile file(method, CBufferView(text.data(), static_cast<uint32_t>(text.size())), level,
                                    CCompressedFile::kModeGzip);
         const std::string path = FuzzScratchFolder() + "/" + name;
-        FUZZ_CHECK(file.WriteToFile(CPath(path, CPath::kSystem)), "the gzip writer failed");
+        FUZZ_CHECK(file.WriteToFile(CPath(path, CPath::kSystem)),
+                   "the gzip writer failed for the seed " + name + " at " + path + ": " +
+                       std::to_string(text.size()) + " bytes of text at level code " + std::to_string(level) +
+                       ", " + DescribeFile(file));
         seeds.Add(name, FuzzReadFile(path));
     };
     std::string repeated;
